Pasting with the keyboard into a number field of the printing dialogs should behave like an ordinary paste. Today, when the pasted text contains characters the field does not take, such as "12.5 mm" in a millimetres field, the text goes in whole and is corrected afterwards. That correction wipes the undo history, so Ctrl+Z cannot restore the previous value. Listeners to textEdited hear the uncorrected text first, and a length limit can cut off digits because of characters that are then removed. After such a paste, undo should work, textEdited should carry the cleaned text, and the limit should count only accepted characters. The resulting text otherwise stays as it is now.

The event filter treats any key press with Ctrl, Alt or Meta as a shortcut and lets it through. For Ctrl+V this means that QLineEdit inserts the raw clipboard text and emits textEdited, and only then does clean() run. It computes the cleaned text and, if that differs, calls setText() and moves the caret back by the number of characters removed before it. The final text is right, but the way there has side effects.

The first side effect is on undo. QLineEdit::setText() clears the undo and redo history, so a paste that needs any cleaning leaves nothing to undo. That is the moment when a user is likely to want undo, because the field has just changed to something they may not have expected. The second is on signals: textEdited carries the raw text, and the cleaned text only follows through textChanged. The third is on length: QLineEdit applies maxLength() to the raw text, so spaces and units take up room that digits could have used.

Take a millimetres field holding "10", fully selected, with "12.5 mm" on the clipboard. At present the edit briefly holds "12.5 mm" with the caret at 7. clean() finds three characters to remove, sets "12.5" and puts the caret at 4, and the history is gone. With the new handling the field goes from "10" straight to "12.5" with the caret at 4, textEdited carries "12.5", and one undo restores "10".

The obvious small fix is to make clean() replace the text through a selection instead of setText(), since that keeps the history. I reject it because the raw paste would then be a step in that history. Undoing the correction would bring "12.5 mm" back, undo emits textEdited, clean() would correct it again, and the user could never get past that step. The raw text must not enter the edit at all, so the cleaning has to happen before the insertion. For the same reason setText() remains right inside clean(), and a comment there should say why.

The key press is the natural place to do this, because the filter already sees it before the edit does. I recognise the key with matches(QKeySequence::Paste) rather than comparing against Ctrl+V, so the platform's other bindings, such as Shift+Insert, are covered too. One binding needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard. I read from QClipboard::Selection for that combination when the clipboard supports it, so the source of the text does not change.

pasteCleaned() splits the current text into the parts before and after the selection, or around the caret if nothing is selected, and first builds what a plain paste would give. If that is already clean, it returns false and QLineEdit does the paste itself, with its own undo grouping. An empty clipboard and a read-only edit also return false. The empty case matters because a stored value such as "-5" must not be cleaned by a paste that brings nothing in.

When cleaning is needed, I clean the text before the caret together with the pasted text, and then clean that result together with the rest. This keeps the existing rule that the first point in the whole text wins. With "12.5" in the field, the caret at 0 and "3.1" pasted, the raw text is "3.112.5" and both the present and the new handling end at "3.1125" with the caret at 3. Cleaning the pasted text alone would miss this, because "3.1" is acceptable by itself.

The length limit is applied after cleaning, and it shortens only the pasted part, so the digits already behind the caret stay. Take a digits field limited to 3 characters that holds "1" with the caret at the end, and paste " 2 5". At present only " 2" fits, and cleaning leaves "12". With the new handling the field ends as "125". This is the one case where the resulting text differs from today, and it is the intended difference.

To write the result I select everything and call insert(). QLineEdit records the removal and the insertion in its history and emits textEdited with the finished text. clean() still runs on that signal, but it finds nothing to remove and returns at once. If the cleaned result equals the current text, for example when "mm" is pasted at the caret, I leave the text and its history alone and only set the caret, which also drops any selection, as a paste does.

clean() and its connection stay, because changes that do not arrive as a paste key, such as a drop or an input method, still depend on them. The comment in eventFilter() that says what Ctrl+V brings in is cleaned afterwards becomes false and has to be rewritten. cleanFieldText() and fieldAcceptsChar() keep their results, which the existing tests check directly, for example "12.5.3" giving "12.53".

New tests should put text on the clipboard, send the paste key, and check the text, the caret and the value after undo(). They should start from a clean value, since undo emits textEdited and a stored "-5" would be cleaned on the way back. A QSignalSpy on textEdited should see only "12.5" in the first example. The maxLength() example and the "3.1" paste in front of "12.5" deserve a case each, as does a read-only field that must not change.

@@ -1,6 +1,9 @@
 #include "FieldFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace cellvex {
@@ -14,6 +17,16 @@
 }
 
 const QChar kPoint = QLatin1Char('.');
+
+// The text a paste key brings in. Ctrl+Shift+Insert takes the mouse selection
+// where the platform has one, as QLineEdit does.
+QString textToPaste(const QKeyEvent *key)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
 
 } // namespace
 
@@ -53,6 +66,40 @@
     return out;
 }
 
+namespace {
+
+// Pastes only what the field takes, as a change that can be undone. Returns
+// false when there is nothing to remove and the edit can paste by itself.
+bool pasteCleaned(QLineEdit *edit, FieldKind kind, const QString &pasted)
+{
+    if (edit->isReadOnly() || pasted.isEmpty())
+        return false;
+
+    const QString text = edit->text();
+    const QString selected = edit->selectedText();
+    const int start = selected.isEmpty() ? edit->cursorPosition() : edit->selectionStart();
+    const QString before = text.left(start);
+    const QString after = text.mid(start + selected.size());
+    const QString plain = before + pasted + after;
+    if (cleanFieldText(kind, plain) == plain)
+        return false;
+
+    // Clean first and cut to the allowed length second, so that characters
+    // which are dropped anyway take no room from the others.
+    const int room = edit->maxLength() - int(cleanFieldText(kind, after).size());
+    const QString head = cleanFieldText(kind, before + pasted).left(room);
+    const QString result = cleanFieldText(kind, head + after);
+    if (result != text) {
+        // Unlike setText(), replacing a selection keeps the undo history.
+        edit->selectAll();
+        edit->insert(result);
+    }
+    edit->setCursorPosition(int(head.size()));
+    return true;
+}
+
+} // namespace
+
 FieldFilter *FieldFilter::attach(QLineEdit *edit, FieldKind kind)
 {
     return new FieldFilter(edit, kind);
@@ -63,6 +110,8 @@
     edit->installEventFilter(this);
     // Only the user's changes are cleaned: a stored setting shown in the
     // field ("-5", "1E-5") must come back unchanged when it is not edited.
+    // This catches what does not arrive as a key, such as a drop or an input
+    // method; a paste key is dealt with in eventFilter().
     connect(edit, &QLineEdit::textEdited, this, &FieldFilter::clean);
 }
 
@@ -70,8 +119,12 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Shortcuts (Ctrl+V, Ctrl+A, ...) go through; what they bring in is
-        // cleaned afterwards.
+        // A paste is cleaned before it reaches the edit, so that the raw text
+        // is neither announced nor kept in the undo history.
+        if (key->matches(QKeySequence::Paste) && pasteCleaned(m_edit, m_kind, textToPaste(key)))
+            return true;
+        // Other shortcuts (Ctrl+A, Ctrl+Z, ...) go through, and so does a
+        // paste that needs no cleaning.
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         const QString typed = key->text();
         if (!shortcut && !typed.isEmpty()) {
@@ -94,6 +147,8 @@
     const int cursor = m_edit->cursorPosition();
     const int removedBefore =
         int(text.left(cursor).size() - cleanFieldText(m_kind, text.left(cursor)).size());
+    // setText() drops the undo history on purpose: the last step in it would
+    // bring back the very text that is being cleaned here.
     m_edit->setText(cleaned);
     m_edit->setCursorPosition(cursor - removedBefore);
 }
